Several wordings in the status text table are written out in full in more than one row. "Detail" with its Japanese text stands in three rows and "Property" in two. The Japanese for starting polling, stopping polling, closing and the overrun count is repeated between rows whose English differs only in capitals. Anyone who rewords one of these has to find the other copies by hand, or the popup, the buttons and the window disagree. Keep each of these repeated wordings in one place, and leave every text that an id returns exactly as it is today.

Each row of `kEntries` spells out its English and Japanese as string literals, even when another row has the same words. `kTextDetailTitle`, `kTextPopupDetail` and `kTextButtonDetail` each carry "Detail" and "詳細", and `kTextPopupProperty` and `kTextButtonProperty` each carry "Property" and "プロパティ". Nothing connects these rows except that somebody typed the same characters into each of them.

The Japanese column has more of this than the English one. "収集開始" stands under `kTextPopupStart` and `kTextButtonStart`, "収集停止" under `kTextPopupStop` and `kTextButtonStop`, "閉じる" under `kTextPopupClose` and `kTextButtonHide`, and "オーバーラン回数" under `kTextColumnOverrun` and `kTextOverrunCount`. The English of these pairs differs only in capitals, for example "Polling start" against "Polling Start". Searching for the English text with matching case therefore finds only one row of the pair.

The comment above the array already admits the weakness for "Detail": a new wording for one id leaves the other two as they are. It says nothing about the other five repeated wordings. Suppose a translator changes "収集開始" in the `kTextPopupStart` row only. The popup item then shows the new text while the button under `kTextButtonStart` still shows "収集開始", although both names are about starting polling. The compiler has no reason to complain, because both rows are valid.

I want each repeated wording to have one definition that the rows refer to. Plain `constexpr const char*` constants in the anonymous namespace, ahead of the array, are enough. "Detail" and "Property" get an English and a Japanese constant each, because both languages are shared. The other four get only a Japanese constant, and their English stays as a literal in the row, since the capitals are part of what the user sees and must not change.

I considered a small struct that holds an English and Japanese pair, with a helper that builds a row from an id and such a pair. That suits "Detail" and "Property" but not the four wordings whose English differs, so the array would end up with two kinds of row plus a helper to explain. With simple constants every row keeps the form id, English, Japanese, and the array still reads as a table. Giving several controls the same id would also remove the copies, but callers look texts up by the existing ids, so all of those have to stay.

`kTextScanTime` is a near miss that I leave alone. Its Japanese is "スキャンタイム (ms)", while `kTextColumnScanTime` has "スキャンタイム" without the unit. Sharing the common part would need a macro for literal concatenation, because a `const char*` constant cannot be joined to a literal that way. The two are different texts as a whole, so I only share wordings that match in full.

The returned texts stay the same. With Japanese as the current language, `statusText(kTextButtonDetail)` gives "詳細" today, and it gives "詳細" when the row refers to `kDetailJapanese`. In English, `statusText(kTextPopupStart)` still gives "Polling start" and `statusText(kTextButtonStart)` still gives "Polling Start". What differs is the effect of a later rewording: a new value for `kPollingStartJapanese` reaches both ids at once, where today it takes two separate corrections.

Initialisation order is worth checking, because `kEntries` now takes some pointers from named constants instead of directly from literals. The constants are `constexpr` and defined before the array, so its initialiser still consists of constant expressions and no code has to run at start-up to fill it. The literals have static storage duration, so the pointers stay valid for the whole program, which `StringTable` needs because it does not copy its entries. The ids, the number of rows and their order are untouched as well.

Two comments have to follow the change. The sentence about "Detail" standing under three independent ids becomes false, so it goes, and the new constants get a comment that explains why they exist and why some of them cover Japanese only. The description at the top of the file says that the texts sit in one constant array, so it should also mention the constants that hold the shared wordings. The remarks about matching placeholders and about window tests that compare "Stop" and "Polling..." literally are still correct and remain. A row that later needs its own wording can simply go back to a literal.

Existing tests that compare texts should pass as they are, since no text changes. If I wanted to pin this down further, a test could read the entries through `statusTexts()` and check that the three "Detail" ids agree in both languages, that the two "Property" ids do too, and that the start, stop, close and overrun pairs agree in Japanese. It should also expect the English of those four pairs to keep its different capitals, because merging "Close" with "CLOSE" is the mistake that a careless clean-up of this table would most easily make.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of the engine's windows, menus, buttons and message boxes in English and
- * Japanese and hands it out by numeric id. The texts sit in one constant array, and a single table
+ * Japanese and hands it out by numeric id. One constant array lists the texts by id, and a wording
+ * that several rows show stands once, in a constant ahead of the array. A single table
  * built over that array at program start serves both accessors. A caller either takes the whole
  * table or asks for one text by id. The callers pass no language, so that choice rests with the
  * table.
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Wordings that more than one row shows, written once so that a new wording reaches all of these
+// rows together. Where only the Japanese is here, the English of the rows differs in its capitals
+// and stays in the row. A row that needs a wording of its own takes a literal instead.
+constexpr const char* kDetailEnglish = "Detail";
+constexpr const char* kDetailJapanese = "詳細";
+constexpr const char* kPropertyEnglish = "Property";
+constexpr const char* kPropertyJapanese = "プロパティ";
+constexpr const char* kPollingStartJapanese = "収集開始";
+constexpr const char* kPollingStopJapanese = "収集停止";
+constexpr const char* kCloseJapanese = "閉じる";
+constexpr const char* kOverrunCountJapanese = "オーバーラン回数";
+
 // Each row is id, English, Japanese. Both texts of a row need the same placeholders, such as the
-// %s in kTextPollingAskDelete. "Detail" stands under three ids (window title, popup item, button),
-// so a new wording for one leaves the other two as they are. The window tests compare English
-// texts like "Stop" and "Polling..." literally.
+// %s in kTextPollingAskDelete. The window tests compare English texts like "Stop" and
+// "Polling..." literally.
 const platform::StringEntry kEntries[] = {
     {kTextControllerTitle, "Data Sampling Status", "データ収集状況"},
-    {kTextDetailTitle, "Detail", "詳細"},
+    {kTextDetailTitle, kDetailEnglish, kDetailJapanese},
     {kTextColumnName, "Database Name", "データベース名"},
     {kTextColumnAccessCount, "Access Count", "アクセス数"},
     {kTextColumnScanTime, "Scan Time", "スキャンタイム"},
-    {kTextColumnOverrun, "Overrun Count", "オーバーラン回数"},
+    {kTextColumnOverrun, "Overrun Count", kOverrunCountJapanese},
     {kTextColumnStatus, "Status", "状態"},
     {kTextColumnDirectory, "Directory", "フォルダ"},
     {kTextOpenFilter, "Tollan DataBase File (*.#DB)|*.#DB||All Files(*.*)|*.*||",
@@ -42,11 +54,11 @@
     {kTextMenuOpen, "Open Data Base File(&N)", "データベースファイルを開く(&N)"},
     {kTextMenuExit, "Exit(&X)", "終了(&X)"},
     {kTextMenuAlwaysTop, "Always Top", "常に手前に表示"},
-    {kTextPopupStart, "Polling start", "収集開始"},
-    {kTextPopupStop, "Polling stop", "収集停止"},
-    {kTextPopupClose, "Close", "閉じる"},
-    {kTextPopupDetail, "Detail", "詳細"},
-    {kTextPopupProperty, "Property", "プロパティ"},
+    {kTextPopupStart, "Polling start", kPollingStartJapanese},
+    {kTextPopupStop, "Polling stop", kPollingStopJapanese},
+    {kTextPopupClose, "Close", kCloseJapanese},
+    {kTextPopupDetail, kDetailEnglish, kDetailJapanese},
+    {kTextPopupProperty, kPropertyEnglish, kPropertyJapanese},
     {kTextNoSchedule, "No data sampling schedule.", "データ収集の予定はありません。"},
     {kTextWarningTitle, "Warning", "警告"},
     {kTextInUse,
@@ -59,19 +71,19 @@
      "TallyScope がデータベースをロックしているため収集を開始できません。"},
     {kTextButtonOpen, "OPEN DB", "DBを開く"},
     {kTextButtonClose, "CLOSE DB", "DBを閉じる"},
-    {kTextButtonStart, "Polling Start", "収集開始"},
-    {kTextButtonStop, "Polling Stop", "収集停止"},
-    {kTextButtonDetail, "Detail", "詳細"},
-    {kTextButtonProperty, "Property", "プロパティ"},
+    {kTextButtonStart, "Polling Start", kPollingStartJapanese},
+    {kTextButtonStop, "Polling Stop", kPollingStopJapanese},
+    {kTextButtonDetail, kDetailEnglish, kDetailJapanese},
+    {kTextButtonProperty, kPropertyEnglish, kPropertyJapanese},
     {kTextButtonEdit, "Edit", "編集"},
-    {kTextButtonHide, "CLOSE", "閉じる"},
+    {kTextButtonHide, "CLOSE", kCloseJapanese},
     {kTextMenuFile, "File(&F)", "ファイル(&F)"},
     {kTextMenuOption, "Option(&O)", "オプション(&O)"},
     {kTextFirstTime, "First polling time", "最初の収集時刻"},
     {kTextLastTime, "Last polling time", "最後の収集時刻"},
     {kTextSampleCount, "Sample count", "収集件数"},
     {kTextScanTime, "Scan time (ms)", "スキャンタイム (ms)"},
-    {kTextOverrunCount, "Overrun count", "オーバーラン回数"},
+    {kTextOverrunCount, "Overrun count", kOverrunCountJapanese},
     {kTextNextSchedule, "Next sampling schedule", "次回収集予定"},
     {kTextSettingsFile, "Settings file", "設定ファイル"},
     {kTextHelpPane, "Show or hide the help", "ヘルプの表示／非表示"},
